Keep unusable numbers out of the balancing settings. RemoteConfigBalancing::Read accepts any number the remote item delivers, so one typing mistake can give the game a negative speed, a negative multiplier weight, or a timeIAShootMin above timeIAShootMax.

The five speeds, the three timeIA values and the ten multiplier weights should end up between zero and one million, with the nearest limit used for a number outside. The two shoot times should always come out in order, even when only one of them is delivered. Keys stay as they are, and values already in range and in order must load exactly as today.

RemoteConfigBalancing::Read pairs each key with a field through the two-argument form of JsonReader::Field. That form protects against a missing member and a wrong type, since in both cases the field keeps its default. It does not ask whether a number makes sense, and the comment at the top of the file says so: no Read checks a range or compares one field with another. Whatever number the item holds therefore goes straight into the match settings.

For most of these fields a bad number is easy to recognise. A negative gameSpeed, ballSpeed or obstacleSpeed has no useful meaning, and neither does a negative timeIAAim. A negative weight is worse, because weights are probably summed before a step is picked, so one negative entry also distorts the chances of the other steps. The shoot times have a second problem: each can be plausible alone while the pair is reversed, and code that draws a time between them probably expects the minimum first.

JsonReader already has the tool for the first problem. Its four-argument Field takes a minimum and a maximum, clamps a number outside them and logs one warning naming the field, while a wrong type still keeps the default. I prefer that to comparing each field by hand after the read, because a hand-written clamp would be silent and would repeat what the reader does. Overloads exist for int and float, and integer limits convert to float where needed, so the same pair of limits serves both kinds of field.

The lower limit is zero. It stays allowed, because a weight of zero is the natural way to switch a step off. The upper limit needs more thought. The largest int would satisfy the overload, but a huge weight would then be clamped to that value, and adding any other positive weight to it would overflow an int. I use one million, named kMaxTuning. It is far above any sensible speed, time or weight, a float holds it exactly, and five weights at that limit add up to five million, which fits an int easily.

The order of the shoot times cannot be expressed as a range on a single field. Using timeIAShootMin as the lower limit for timeIAShootMax looks tempting, but it would collapse a reversed pair into a single value and lose the smaller number. Swapping keeps both numbers and gives the interval that was most likely meant. The comparison has to come after both reads, because an item may deliver only one of the two and leave the other at its default, and the result can then be reversed although the item itself contains no contradiction. The swap logs nothing, which I accept because no information is lost.

Take an item with timeIAShootMin 5 and timeIAShootMax 2. Today the record holds 5 and 2, in that order. With the new code both values pass the range check, the comparison finds 2 below 5, and the record ends with a minimum of 2 and a maximum of 5. If the item instead has multiplicatorx10WeightIA at -3, the field holds -3 today. It will hold 0, with a warning that names the field.

Very large numbers change too. A speed of 2000000 passes unchanged today and becomes 1000000. If a weight is an int, a number beyond the int range is currently rejected and the default survives; the ranged overload clamps it to the upper limit instead. Both outcomes follow from the same rule, and both are logged. I leave maxBallIA and ballAddingRateIA alone, because a negative number there could be a deliberate marker, and that has to be checked with whoever maintains the data before anyone limits them.

None of the quoted keys changes, so the delivered item needs no update. The comment at the top of the file does need one, since its claim that no Read checks a range or compares fields would become false. It should say which values are limited and that the rest still pass through. The swap also needs the standard utility header, which I include directly instead of relying on JsonFields.h to bring it in.

A test should pin down that an ordinary item loads with the same numbers as before, including a weight of exactly 0 and one of exactly 1000000. It should check that a negative speed and a negative weight become 0 and raise the reader's errorCount. For the shoot times it should cover a reversed pair, an equal pair, and an item with only timeIAShootMin set above the default maximum. A wrong-typed weight should still leave the default in place.

@@ -1,14 +1,21 @@
 /*
  * Copies JSON values into four settings records, one Read per record, each call pairing a key with
  * the field that receives it. RemoteConfigLoader builds a record with its defaults, wraps the
- * SDK's item in a JsonReader, calls Read and stores the result class-wide. No Read here checks a
- * range or compares one field with another, so values pass on as the reader delivers them.
+ * SDK's item in a JsonReader, calls Read and stores the result class-wide. RemoteConfigBalancing
+ * keeps its speeds, timeIA values and multiplicator weights in [0, kMaxTuning] and its two shoot
+ * times in order. All other values pass on as the reader delivers them.
  */
 #include "game/match/RemoteConfig.h"
+
+#include <utility>
 
 #include "engine/serial/JsonFields.h"
 
 namespace game {
+
+// Upper limit for speeds, times and weights: far above any sensible setting, exact as a float, and
+// small enough that the weights of one set add up without overflowing an int.
+constexpr int kMaxTuning = 1'000'000;
 
 void RemoteConfigSettings::Read(engine::JsonReader& r) {
     r.Field("incremental", incremental);
@@ -29,36 +36,39 @@
 // "enemiCanonSpeed" and "mutiplicatorWeighAdaptativ" included. A field can be renamed freely in
 // C++, but its string has to change together with the data.
 void RemoteConfigBalancing::Read(engine::JsonReader& r) {
-    r.Field("gameSpeed", gameSpeed);
+    r.Field("gameSpeed", gameSpeed, 0, kMaxTuning);
     r.Field("baseBall", baseBall);
     r.Field("economicMultiplier", economicMultiplier);
     r.Field("priceBall", priceBall);
     r.Field("winGains", winGains);
     r.Field("powerPercentLossPerBall", powerPercentLossPerBall);
     r.Field("powerBallLossMax", powerBallLossMax);
-    r.Field("ballSpeed", ballSpeed);
-    r.Field("playerCanonSpeed", playerCanonSpeed);
-    r.Field("enemiCanonSpeed", enemiCanonSpeed);
-    r.Field("timeIAShootMin", timeIAShootMin);
-    r.Field("timeIAShootMax", timeIAShootMax);
-    r.Field("timeIAAim", timeIAAim);
+    r.Field("ballSpeed", ballSpeed, 0, kMaxTuning);
+    r.Field("playerCanonSpeed", playerCanonSpeed, 0, kMaxTuning);
+    r.Field("enemiCanonSpeed", enemiCanonSpeed, 0, kMaxTuning);
+    r.Field("timeIAShootMin", timeIAShootMin, 0, kMaxTuning);
+    r.Field("timeIAShootMax", timeIAShootMax, 0, kMaxTuning);
+    // One of the two may arrive alone and land on the wrong side of the other's default, so the
+    // order is checked on the values the record ends up with, not on what was delivered.
+    if (timeIAShootMax < timeIAShootMin) std::swap(timeIAShootMin, timeIAShootMax);
+    r.Field("timeIAAim", timeIAAim, 0, kMaxTuning);
     r.Field("maxBallIA", maxBallIA);
     r.Field("ballAddingRateIA", ballAddingRateIA);
-    r.Field("obstacleSpeed", obstacleSpeed);
+    r.Field("obstacleSpeed", obstacleSpeed, 0, kMaxTuning);
     r.Field("mutiplicatorWeighAdaptativ", mutiplicatorWeighAdaptativ);
     r.Field("weighDifferenceLevel", weighDifferenceLevel);
     // The weights form two parallel sets, Player and IA, over the same steps x2, x3, x4, x5 and
     // x10, so a new step needs a line in both.
-    r.Field("multiplicatorx2WeightPlayer", multiplicatorx2WeightPlayer);
-    r.Field("multiplicatorx3WeightPlayer", multiplicatorx3WeightPlayer);
-    r.Field("multiplicatorx4WeightPlayer", multiplicatorx4WeightPlayer);
-    r.Field("multiplicatorx5WeightPlayer", multiplicatorx5WeightPlayer);
-    r.Field("multiplicatorx10WeightPlayer", multiplicatorx10WeightPlayer);
-    r.Field("multiplicatorx2WeightIA", multiplicatorx2WeightIA);
-    r.Field("multiplicatorx3WeightIA", multiplicatorx3WeightIA);
-    r.Field("multiplicatorx4WeightIA", multiplicatorx4WeightIA);
-    r.Field("multiplicatorx5WeightIA", multiplicatorx5WeightIA);
-    r.Field("multiplicatorx10WeightIA", multiplicatorx10WeightIA);
+    r.Field("multiplicatorx2WeightPlayer", multiplicatorx2WeightPlayer, 0, kMaxTuning);
+    r.Field("multiplicatorx3WeightPlayer", multiplicatorx3WeightPlayer, 0, kMaxTuning);
+    r.Field("multiplicatorx4WeightPlayer", multiplicatorx4WeightPlayer, 0, kMaxTuning);
+    r.Field("multiplicatorx5WeightPlayer", multiplicatorx5WeightPlayer, 0, kMaxTuning);
+    r.Field("multiplicatorx10WeightPlayer", multiplicatorx10WeightPlayer, 0, kMaxTuning);
+    r.Field("multiplicatorx2WeightIA", multiplicatorx2WeightIA, 0, kMaxTuning);
+    r.Field("multiplicatorx3WeightIA", multiplicatorx3WeightIA, 0, kMaxTuning);
+    r.Field("multiplicatorx4WeightIA", multiplicatorx4WeightIA, 0, kMaxTuning);
+    r.Field("multiplicatorx5WeightIA", multiplicatorx5WeightIA, 0, kMaxTuning);
+    r.Field("multiplicatorx10WeightIA", multiplicatorx10WeightIA, 0, kMaxTuning);
     r.Field("reactivityIALevelNumber", reactivityIALevelNumber);
     r.Field("reactivityIAFinalModifier", reactivityIAFinalModifier);
     r.Field("varietyIndicators", varietyIndicators);
